The ad's close button is drawn round, but a press just outside the disc, in a corner of the square around it, still closes the ad. Only a press on the visible button should close it, so that the player never dismisses the page by missing the button.

`Panels` draws the close button from the rectangle that `CloseButton` gives and passes `close.width / 2` as the corner radius, which on a square makes a disc. `Release` takes the same rectangle but compares `screen.x` and `screen.y` with its four sides, so it accepts the whole square. The two agree on where the button is and disagree on its shape. The corners left outside the disc make up about a fifth of the square, and once `canClose()` is true a press there calls `ad.Close()` although the player sees only background under the pointer. The declaration of `Release` promises that the ad closes when the press lands on the shown close button, so the hit test is the side that is wrong.

I could draw a square button instead, but that changes the look of the page to suit a loose test. Shrinking the rectangle would move and resize the drawn button as well. I prefer to measure the distance from the press to the centre of the rectangle and compare it with the radius used for drawing. Both methods get that radius from one small file-local helper, so a later change of the radius reaches the drawing and the hit test alike. `CloseButton` keeps its result, because callers may use it to find the button.

Take a close rectangle with its corner at (450, 870) and a side of 60, so its centre is (480, 900) and its radius is 30. A press at (453, 873) lies within all four sides and closes the ad today. Its distance from the centre is about 38.2, so it will do nothing. A press at (495, 915) is about 21.2 from the centre and closes the ad both before and after.

The comparison stays inclusive, so the rim still counts, apart from float rounding exactly on it. The `canClose()` condition also stays. A test should press the centre and a point just inside a corner of the square on a closable ad, and expect only the first press to close it. It should also press the centre during the countdown and expect no effect.

@@ -13,6 +13,15 @@
 #include "engine/services/LocalRewardedAds.h"
 
 namespace backends {
+
+namespace {
+
+// The close button is a disc that fills its square: drawn with this radius, and pressed within it.
+float CloseRadius(const engine::Rect& close) {
+  return close.width / 2;
+}
+
+}  // namespace
 
 engine::LocalRewardedAds* AdOverlay::ShowingAd() {
   if (!engine::Runtime::HasCurrent()) return nullptr;
@@ -51,7 +60,7 @@
                     unit * 0.05f, engine::Color::White()});
   if (ad.canClose()) {
     engine::Rect close = CloseButton(width, height);
-    panels.push_back({close, engine::Color::Hex(0xf2f4fa), close.width / 2, "\u00d7", close.height * 0.8f,
+    panels.push_back({close, engine::Color::Hex(0xf2f4fa), CloseRadius(close), "\u00d7", close.height * 0.8f,
                       engine::Color::Hex(0x141a2e)});
   }
   return panels;
@@ -59,9 +68,10 @@
 
 void AdOverlay::Release(engine::LocalRewardedAds& ad, engine::Vec2 screen, int width, int height) {
   engine::Rect close = CloseButton(width, height);
-  bool inside = screen.x >= close.x && screen.x <= close.x + close.width && screen.y >= close.y &&
-                screen.y <= close.y + close.height;
-  // A press on the corner does nothing until the ad can be closed.
+  engine::Vec2 center = close.center();
+  // The corners of the square lie outside the drawn disc, so a press there misses the button.
+  bool inside = std::hypot(screen.x - center.x, screen.y - center.y) <= CloseRadius(close);
+  // A press on the button's place does nothing until the ad can be closed.
   if (inside && ad.canClose()) ad.Close();
 }
 
